A locked level cell is hard to recognise at a glance. The only sign of the lock is the word "LOCKED", and it is printed straight over the three stars, which still show through the translucent shade behind it. Give the locked state a padlock symbol near the top of the card, and make the star row disappear behind the word so that it reads cleanly. The wording, size and position of "LOCKED" should stay as they are, unlocked cells should look the same as today, and clicks on a cell should behave as before.

The locked state is a child object of the cell root. It has a shade of colour {0.02, 0.02, 0.04} at alpha 0.72 and one label, LockText, on top. The child starts inactive and is handed to the cell as cell.locked, so whoever activates it gets the whole cover at once. Anything I want to appear with the lock therefore belongs under that object, and LevelCell needs no new field.

The trouble comes from where the label sits. A box placed by the kit uses its anchor as its pivot too, so its top edge is the anchor fraction times the difference between the parent's height and its own. The cell is 170 high. The star row, 50 high at 0.74, runs from 88.8 to 138.8. LockText, 40 high at 0.72, runs from 93.6 to 133.6, which is entirely inside the star row. Nothing separates the two except the shade.

A shade at alpha 0.72 lets 28 percent of what is beneath it through. Take a pixel on a star drawn in LevelCell::kEarnedStar, whose red channel is 1.0. Under the present shade it comes out at 1.0 * 0.28 + 0.02 * 0.72, about 0.29, right beside letters whose red is 0.85. A star in kMissingStar, with red 0.22, comes out at about 0.08, so it is fainter but still leaves a shape behind the word. With an opaque plate of red 0.05 between the shade and the label, both pixels become 0.05 and the letters have an even background.

I could raise the alpha of the shade instead, but it covers the whole card, so the level's name would fade along with the stars. Hiding the Stars object whenever the cover is active would need LevelCell to know about it, and that is a change to another class. Moving the label off the row would leave the stars competing with it and would shift something that should stay put. A plate inside the cover solves the overlap where it arises and goes away with the cover.

The plate has to sit exactly where the stars sit, and today the row's numbers are literals: 168 and 50 for the box, 56 for the step, 0.74 for the anchor. Copying them into the lock section would let the two drift apart the next time someone moves the row. I give them names and use those names in both places. The row width is derived as three steps, which replaces the comment that explains 168 by hand. The stars do not move: the width is still 168 and the three positions are still 0, 56 and 112. The plate is 16 wider than the row, 184 in total, so that its rounded corners fall outside the star glyphs, and that still leaves 18 units on each side of a 220 wide cell.

For the padlock I prefer shapes to a character. The stars already depend on a glyph, but the font falls back to a small built-in one when its file cannot be read, and I would have to check that a padlock glyph exists at all. Rounded rectangles always draw. A shackle made of a dark hole inside a light shape would need a hole colour matching whatever lies behind it, and that background is translucent. Two posts and a top bar leave a real gap, so the symbol works on any background.

The icon is 26 by 32 at anchor 0.05, which puts it between about 6.9 and 38.9 from the top of the card. The posts are 18 high and the body covers the lowest 18 of the 32 units, so they overlap by 4 and no seam shows. The icon shares one colour constant with LockText, so the word and the symbol stay matched. It should end about where the name's box begins, but that spacing is worth a look on screen.

Pointer handling needs care, because images accept pointers by default. The shade already switches raycast_target off, and the new shapes must do the same so that the root remains what a press lands on. I route each of them through one small helper that clears the flag, so none can be forgotten. LockText also remains the only text under the cover, which matters if anything looks up the first text there.

A test should instantiate the template and check that Locked starts inactive and contains LockPlate before LockText, since child order decides what is drawn on top. It should also check that LockText still says "LOCKED" with the same rectangle, that every image under the cover has raycast_target false, and that the plate's rectangle contains the Stars rectangle after layout. The star positions of 0, 56 and 112 deserve an assertion too, because they now come from a shared constant.

@@ -1,6 +1,6 @@
 /*
  * Registers a recipe that the engine runs on an empty root to make one level cell. The recipe
- * builds the visuals back to front (gold highlight, card, name and stars, lock shade) and stores
+ * builds the visuals back to front (gold highlight, card, name and stars, lock cover) and stores
  * the changeable parts in the root's LevelCell, which can then update the cell without searching
  * for children. A new cell starts unselected, unlocked and with no stars earned.
  */
@@ -11,6 +11,41 @@
 #include "menu/level_selection.h"
 
 namespace siren {
+
+namespace {
+
+// The row of three stars, a step apart. The lock cover's plate is placed by the same numbers, so
+// that it hides the row wherever the row goes.
+constexpr float kStarStep = 56.0f;
+constexpr float kStarRowWidth = 3.0f * kStarStep;
+constexpr float kStarRowHeight = 50.0f;
+constexpr float kStarRowAnchor = 0.74f;
+
+// The word and the padlock on a locked cell.
+constexpr Color kLockMark{0.85f, 0.85f, 0.9f, 1.0f};
+
+// A rounded rectangle that leaves the pointer to the cell's root.
+void add_shape(GameObject& parent, const kit::PanelSpec& spec) {
+    kit::panel(parent, spec).raycast_target = false;
+}
+
+// A padlock at the top of the card. The shackle is two posts and a bar, so the gap between them
+// shows whatever lies behind; the posts reach 4 units into the body.
+void add_padlock(GameObject& parent) {
+    GameObject& icon =
+        kit::box(parent, {.name = "LockIcon", .anchor = {0.5f, 0.05f}, .size = {26, 32}});
+    const Vec2 post{4.0f, 18.0f};
+    add_shape(icon, {.name = "PostLeft", .anchor = {0.0f, 0.0f}, .size = post,
+                     .position = {4, 0}, .color = kLockMark, .corner = 2.0f});
+    add_shape(icon, {.name = "PostRight", .anchor = {1.0f, 0.0f}, .size = post,
+                     .position = {-4, 0}, .color = kLockMark, .corner = 2.0f});
+    add_shape(icon, {.name = "Bar", .anchor = {0.5f, 0.0f}, .size = {18, 4},
+                     .color = kLockMark, .corner = 2.0f});
+    add_shape(icon, {.name = "Body", .anchor = {0.5f, 1.0f}, .size = {26, 18},
+                     .color = kLockMark, .corner = 4.0f});
+}
+
+} // namespace
 
 void register_cell_template(Engine& engine) {
     engine.register_template(LevelSelection::kCellTemplate, [](GameObject& root) {
@@ -46,15 +81,17 @@
                                        .size = {200, 50}});
         // Three stars under the level's name, gold when earned.
         GameObject& stars =
-            kit::box(root, {.name = "Stars", .anchor = {0.5f, 0.74f}, .size = {168, 50}});
-        // Three stars at a step of 56 fill the box exactly: 3 * 56 = 168.
+            kit::box(root, {.name = "Stars",
+                            .anchor = {0.5f, kStarRowAnchor},
+                            .size = {kStarRowWidth, kStarRowHeight}});
         for (int i = 0; i < 3; ++i) {
+            const float x = static_cast<float>(i) * kStarStep;
             ui::Text& star = kit::label(stars, {.name = "Star" + std::to_string(i + 1),
                                                 .text = "\u2605",
                                                 .font_size = 44.0f,
                                                 .anchor = {0.0f, 0.5f},
-                                                .size = {56, 50},
-                                                .position = {static_cast<float>(i) * 56.0f, 0}});
+                                                .size = {kStarStep, kStarRowHeight},
+                                                .position = {x, 0}});
             star.color = LevelCell::kMissingStar;
             cell.star_icons[static_cast<std::size_t>(i)] = &star;
         }
@@ -65,12 +102,20 @@
         shade.color = {0.02f, 0.02f, 0.04f, 0.72f};
         shade.corner_radius = 16.0f;
         shade.raycast_target = false;
+        // The opaque plate hides the stars, which would show through the shade behind the word.
+        // It is wider than the row so that its round corners stay clear of the stars.
+        add_shape(locked, {.name = "LockPlate",
+                           .anchor = {0.5f, kStarRowAnchor},
+                           .size = {kStarRowWidth + 16.0f, kStarRowHeight},
+                           .color = {0.05f, 0.06f, 0.10f, 1.0f},
+                           .corner = 10.0f});
         kit::label(locked, {.name = "LockText",
                             .text = "LOCKED",
                             .font_size = 24.0f,
                             .anchor = {0.5f, 0.72f},
                             .size = {200, 40}})
-            .color = {0.85f, 0.85f, 0.9f, 1.0f};
+            .color = kLockMark;
+        add_padlock(locked);
         locked.set_active(false);
         cell.locked = &locked;
     });
